The pairing file's tests leave its failure cases thin. Reads that fail always start from an empty set of pairings, so they cannot show that older pairings are dropped. A file that exists but cannot be read is not tried, and neither is a write that fails. Please cover these: a missing, damaged or unreadable file must leave no pairings behind, and a failed write must report one line and keep the old file. Otherwise a regression could lose or misapply the user's pairings unnoticed.

The interface of `ReadPairings` promises that any result other than `PairingRead::Ok` leaves the given `NamePairings` empty. The tests barely hold it to that. In the damaged loop, `p` is a fresh `NamePairings` on every round, so `EXPECT_TRUE(p.pairs.empty())` only shows that nothing was added. In the missing case, `p` is also fresh, and nothing is asserted about its contents right after the read.

The weakness shows with a concrete input. Take the damaged text `"A"` followed by CR LF, and imagine a `ReadPairings` that returns `Damaged` without touching its argument. Under the present lines `p` starts with no pairs, ends with no pairs, and the check passes. If `p` first holds the pairing of OLD NAME with OLD, the same faulty function leaves one pair behind and the check fails. A correct function clears it and passes in both cases. So I seed `p` with that pairing before the read in the loop, and do the same before the missing-file read, where I also add the check for emptiness. That check has to come directly after the read, because the same `p` is then filled and written out, and a leftover pairing would otherwise surface first as a confusing mismatch in the file's text.

`PairingRead::Unreadable` stands for a file that exists but cannot be read, and it deserves a case of its own. Removing the read permission is the obvious way to provoke it, but that has no effect when the tests run as root. A directory under the name `kPairingFile` does not depend on the user. The platform's file helpers refuse directories as not being regular files, and `ReadPairings` probably goes through them and reports everything except a missing file as unreadable. That mapping is the one thing I infer here rather than know, but it fits the declared meaning of the value.

For writing, the interface says that `WritePairings` writes the new file beside the old one and renames it over, and that it returns false with one line in `error`. The atomic file module offers a step hook for tests that makes a chosen step fail with a given errno value. I prefer it to filling a disk or making the folder read-only, because it is exact and also works as root. `WritePairings` most likely uses that module, since its description matches. The test fixture already resets the hook in its `TearDown`, so a test that stops early does not affect the next one.

I pick `Step::Create`, `Step::Write` and `Step::Rename`, which cover a failure before the temporary file exists, during its writing, and at the last moment before the new content takes the name. I leave out `Step::SyncDir`, because a failure there is deliberately not reported, and `Step::Chmod`, because I have not confirmed how a refusal at that step is treated.

In that test the file first holds BLUEWATER INC paired with BLUEWATER, and the pairing in memory then changes to BLUE2. After each failure the file must still equal the text saved beforehand, no file with the `.tmp` suffix may remain, and `error` must split into exactly one line. I clear `error` before each attempt, so a message from the previous round cannot satisfy the check. Once the hook is gone, the same call must succeed and the file must hold the BLUE2 line, which shows that the earlier failures came from the hook and not from the data.

Only the tests change. The existing assertions all stay, and the comment at the top grows to mention the unreadable file and the failed write. The new cases need `<cerrno>` for `ENOSPC` and `<filesystem>` for creating the directory, and I include the atomic file header directly because the test now uses its names itself.

@@ -1,8 +1,14 @@
 // namepair.dat: names paired with stocks are kept, read back, replaced and
-// forgotten, and a damaged file is refused whole.
+// forgotten; a damaged or unreadable file is refused whole and leaves no
+// pairings behind, and a write that fails keeps the old file.
 #include "infeed/pairing.h"
 
+#include <cerrno>
+#include <filesystem>
+
 #include <gtest/gtest.h>
+
+#include "common/atomicfile.h"
 
 #include "tests/infeed_fixture.h"
 #include "tests/testutil.h"
@@ -13,7 +19,9 @@
 
 TEST_F(PairingFile, KeptReadBackReplacedAndForgotten) {
     NamePairings p;
+    SetPairing(p, "OLD NAME", "OLD");   // a failed read drops what was there
     EXPECT_EQ(ReadPairings(p), PairingRead::Missing);
+    EXPECT_TRUE(p.pairs.empty());
     SetPairing(p, " BLUEWATER INC ", "BLUEWATER");
     SetPairing(p, "SAY \"HI\", CO", "SAYHI");
     std::string error;
@@ -49,6 +57,7 @@
     for (const char* text : damaged) {
         testutil::WriteFile(kPairingFile, text);
         NamePairings p;
+        SetPairing(p, "OLD NAME", "OLD");
         EXPECT_EQ(ReadPairings(p), PairingRead::Damaged) << text;
         EXPECT_TRUE(p.pairs.empty());
     }
@@ -58,3 +67,34 @@
     EXPECT_EQ(ReadPairings(p), PairingRead::Ok);
     EXPECT_EQ(p.pairs.size(), 1u);
 }
+
+TEST_F(PairingFile, UnreadableFileGivesNoPairings) {
+    // A directory under the name: it exists, but cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(kPairingFile));
+    NamePairings p;
+    SetPairing(p, "OLD NAME", "OLD");
+    EXPECT_EQ(ReadPairings(p), PairingRead::Unreadable);
+    EXPECT_TRUE(p.pairs.empty());
+}
+
+TEST_F(PairingFile, FailedWriteKeepsTheOldFile) {
+    using atomicfile::Step;
+    NamePairings p;
+    SetPairing(p, "BLUEWATER INC", "BLUEWATER");
+    std::string error;
+    ASSERT_TRUE(WritePairings(p, error)) << error;
+    const std::string before = testutil::ReadFile(kPairingFile);
+
+    SetPairing(p, "BLUEWATER INC", "BLUE2");
+    for (Step failing : {Step::Create, Step::Write, Step::Rename}) {
+        atomicfile::SetStepHook([failing](Step s) { return s == failing ? ENOSPC : 0; });
+        error.clear();
+        EXPECT_FALSE(WritePairings(p, error)) << atomicfile::StepName(failing);
+        EXPECT_EQ(testutil::Lines(error).size(), 1u) << error;
+        EXPECT_EQ(testutil::ReadFile(kPairingFile), before) << atomicfile::StepName(failing);
+        EXPECT_FALSE(testutil::FileExists(std::string(kPairingFile) + ".tmp"));
+    }
+    atomicfile::SetStepHook(nullptr);
+    ASSERT_TRUE(WritePairings(p, error)) << error;
+    EXPECT_EQ(testutil::ReadFile(kPairingFile), "\"BLUEWATER INC\",\"BLUE2\"\r\n");
+}
